RFID_AddPreFilter leaves the tag pattern bytes of every pre-filter it builds allocated after the call returns, whether or not the reader accepts the filter. An application that keeps re-arming its antennas with new select rules therefore grows in native memory, which the Java heap does not show. The pattern bytes should exist only as long as the native call needs them and be released on return, whatever the status. What the reader library receives, the returned status, and the way the index reaches Java should all stay as they are.

The cause is in how fillPreFilter and its caller divide the work. fillPreFilter runs new uint8_t[patternBytes], stores the raw pointer in record->tagPattern, and its comment says that the bytes are handed to the caller. The caller, the JNI add function, keeps the PRE_FILTER on its stack and returns without freeing anything. Its closing comment admits this. Once the function returns, the record is gone, so this side no longer holds a pointer to the bytes and no later call here can free them.

The comment speaks of each added pre-filter, but the leak is slightly wider than that. The allocation happens before RFID_AddPreFilter is called, and no branch on status frees it. A filter that the reader rejects therefore costs as much as one that it accepts. The one path that costs nothing is a null filterIndex, because fillPreFilter is then not called at all and the library gets a NULL filter.

A filter with a tagPatternBitCount of 96 makes this concrete. patternByteCount gives (96 + 7) >> 3, which is 12, so 12 bytes are allocated, filled from the Java array and lost on return. A thousand such calls lose 12,000 bytes plus the allocator's overhead. The count is an unsigned 16-bit value, so the largest one, 65535, loses 8192 bytes per call, since the count is rounded up to whole bytes; (65535 + 7) >> 3 gives 8192. With the new code the library still receives a pointer to the same 12 bytes in the first case, but they are freed when the function returns, so a thousand calls leave nothing behind.

The smallest repair would be a delete[] on record.tagPattern just before the return. I prefer not to do that, because the signature of fillPreFilter would still hide that it allocates, and the next person to add an early return would bring the leak back. I want the record and its bytes to be one object instead. AntennaSelection in tags/filters.h already has this shape: it keeps a C record together with the storage the record points at, and its from method returns the pointer to pass on. OwnedPreFilter follows it, with a PRE_FILTER member and a std::unique_ptr<uint8_t[]> for the pattern.

I considered std::vector for the bytes, but its data() may be null when the vector is empty. Today a bit count of 0 still produces a non-null tagPattern, since new uint8_t[0] returns a non-null pointer, and I cannot tell whether the library treats NULL differently there. Keeping the same new expression inside the unique_ptr avoids that question. A fixed array on the stack is also possible, but it would need room for 8192 bytes on every call just to serve the largest count.

The assumption that matters is that RFID_AddPreFilter does not keep the tagPattern pointer after it returns. The record itself is already a local variable, so the library cannot be holding on to the record's address, and a select rule is applied by the reader, so its bytes are probably sent or copied during the call. However, the clear functions for access and post filters free the masks and deliberately leave the pattern bytes allocated, so this still has to be confirmed against the library's documentation. Keeping the bytes until the filter is deleted would avoid the assumption, but it needs a table keyed by reader, antenna and index, and that table would go stale whenever a filter disappears some other way.

The lifetime of the new object needs care in one respect. It has to be declared in the body of the add function, not inside the conditional that fills it, because the pointer returned by from leads into the object. Declared there, it outlives the library call and is destroyed on return. When filterIndex is null, from is not called, the unique_ptr stays empty and its destructor does nothing, so the library gets a NULL filter as before.

I keep the order of the JNI calls as it is: the index array is pinned first, then the bit count, pattern, offset, enums and action parameters are read in the present sequence. The record still starts zeroed, so a filter without filterActionParams leaves those members at zero. Two comments become false and have to change: the one that says the bytes are handed to the caller, and the one that says they are not freed. The comment above the add function should also state the new lifetime.

A test should use a stand-in for RFID_AddPreFilter that copies the pattern during the call, and compare that copy with the Java array. A count of 12 should deliver 2 bytes, and a count of 0 should still deliver a non-null pointer. Counting array allocations and releases around the call, or running under a leak checker, should show a balance both for status 0 and for a failing status. A null filterIndex should still reach the library as a NULL filter.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "bridge/enum_field.h"
 #include "bridge/unsigned_fields.h"
@@ -29,21 +30,33 @@
   if (action != nullptr) record->stateAwareAction = getEnumValueFromJobject(env, action, 0);
 }
 
-// Fills the record; the pattern bytes (ceil(bit count / 8) of them, even
-// none) are allocated here and handed to the caller.
-void fillPreFilter(JNIEnv* env, jobject preFilter, PRE_FILTER* record) {
-  record->tagPatternBitCount = getUint16FromJobject(env, preFilter, "tagPatternBitCount");
-  const size_t patternBytes = patternByteCount(record->tagPatternBitCount);
-  record->tagPattern = new uint8_t[patternBytes];
-  getByteArrayInJobject(env, preFilter, "tagPattern", record->tagPattern, static_cast<int>(patternBytes));
-  record->bitOffset = getUint16FromJobject(env, preFilter, "bitOffset");
-  record->memoryBank = getEnumFieldFromJobject(env, preFilter, "memoryBank", "Lcom/kovra/rfid/orla/MEMORY_BANK;");
-  record->filterAction = getEnumFieldFromJobject(env, preFilter, "filterAction", "Lcom/kovra/rfid/orla/FILTER_ACTION;");
-  record->truncateAction = getEnumFieldFromJobject(env, preFilter, "truncateAction", "Lcom/kovra/rfid/orla/TRUNCATE_ACTION;");
-  jobject params =
-      getJobjectFromJobject(env, preFilter, "filterActionParams", "Lcom/kovra/rfid/orla/FILTER_ACTION_PARAMS;");
-  if (params != nullptr) fillFilterAction(env, params, record);
-}
+// A PRE_FILTER with the pattern bytes it points at, as an add keeps it on its
+// stack. The bytes are freed with the object, so it must outlive the C API
+// call that takes the record.
+struct OwnedPreFilter {
+  PRE_FILTER record = {};
+  std::unique_ptr<uint8_t[]> pattern;
+
+  // The record filled from Java. The pattern takes ceil(bit count / 8) bytes;
+  // a bit count of 0 still gives a tagPattern that is not NULL.
+  PRE_FILTER* from(JNIEnv* env, jobject preFilter) {
+    record.tagPatternBitCount = getUint16FromJobject(env, preFilter, "tagPatternBitCount");
+    const size_t patternBytes = patternByteCount(record.tagPatternBitCount);
+    pattern.reset(new uint8_t[patternBytes]);
+    record.tagPattern = pattern.get();
+    getByteArrayInJobject(env, preFilter, "tagPattern", record.tagPattern, static_cast<int>(patternBytes));
+    record.bitOffset = getUint16FromJobject(env, preFilter, "bitOffset");
+    record.memoryBank = getEnumFieldFromJobject(env, preFilter, "memoryBank", "Lcom/kovra/rfid/orla/MEMORY_BANK;");
+    record.filterAction =
+        getEnumFieldFromJobject(env, preFilter, "filterAction", "Lcom/kovra/rfid/orla/FILTER_ACTION;");
+    record.truncateAction =
+        getEnumFieldFromJobject(env, preFilter, "truncateAction", "Lcom/kovra/rfid/orla/TRUNCATE_ACTION;");
+    jobject params =
+        getJobjectFromJobject(env, preFilter, "filterActionParams", "Lcom/kovra/rfid/orla/FILTER_ACTION_PARAMS;");
+    if (params != nullptr) fillFilterAction(env, params, &record);
+    return &record;
+  }
+};
 
 }  // namespace
 
@@ -52,21 +65,20 @@
 // The record is built only when the index array is set: the test is on the
 // array, not on the filter object, and a null array sends a NULL filter
 // (such an array is neither pinned nor released). The index reaches Java
-// only on success; the array is released with mode 0 whatever the status.
+// only on success; the array is released with mode 0 whatever the status, and
+// the pattern bytes are freed on return, whether the filter was added or not.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1AddPreFilter(JNIEnv* env, jclass, jint readerHandle,
                                                                               jint antennaID, jobject preFilter,
                                                                               jintArray filterIndex) {
   uint32_t index = 0;
   jint* indexOut = filterIndex != nullptr ? env->GetIntArrayElements(filterIndex, nullptr) : nullptr;
-  PRE_FILTER record = {};
-  if (filterIndex != nullptr) fillPreFilter(env, preFilter, &record);
+  OwnedPreFilter filter;
+  PRE_FILTER* record = filterIndex != nullptr ? filter.from(env, preFilter) : nullptr;
 
   const RFID_STATUS status = RFID_AddPreFilter(static_cast<READER_HANDLE>(readerHandle),
-                                               static_cast<uint16_t>(antennaID),
-                                               filterIndex != nullptr ? &record : nullptr, &index);
+                                               static_cast<uint16_t>(antennaID), record, &index);
   if (status == 0 && indexOut != nullptr) indexOut[0] = static_cast<jint>(index);
   if (indexOut != nullptr) env->ReleaseIntArrayElements(filterIndex, indexOut, 0);
-  // record.tagPattern is not freed: each added pre-filter leaves its pattern bytes allocated.
   return status;
 }
 
